Drawing a screen panel with an empty box, such as the one a dialog without controls gets, still leaves a small patch of edge colour on the screen. A box without area should show no panel, while any requested dimming still covers the screen.

Draw never asks whether the box it receives has an area. It always registers a TriangleStrip of 8 triangles for the edge and a TriangleFan of 2 triangles for the fill. The strip alternates between corners of outer and corners of box, and the edge lies outside the box, so outer keeps a size even when box has none. The fill then collapses to nothing, but the edge does not. This input is legitimate: Around gives an empty box for a dialog without controls, and PauseView.cpp and Screens.cpp pass the result of Around straight to Draw with dimming on.

Take a box of all zeros and an EdgeWidth of 2. The outer corners probably run from -2 to 2 on both axes, so today a 2 by 2 pixel patch of Edge shows in the top left corner of the screen. With the area check, hasPanel is false and neither the strip nor the fan is registered, so only the dimming is drawn. A box from 100 to 400 across and 50 to 200 down has hasPanel true and still registers the edge first and the fill second.

I put the check in Draw rather than in its callers, because Draw also accepts boxes that do not come from Around, and the edge that causes the patch belongs to Draw. Returning early for every empty box would be simpler, but it would also drop the dimming that the caller asked for. So I return early only when dimBehind is false as well, since nothing is left to draw then. Otherwise the corners are still gathered, and only the two panel parts are left out. The few unused vertices do no harm.

The comparisons are strict, so a box with zero width or zero height counts as empty, and so does one whose sides are reversed. A reversed box therefore no longer draws anything of the panel either, which seems right for a box without an inside. A test should pin down that an empty box with dimming issues one draw, that an empty box without dimming issues none, and that an ordinary box still issues three draws with dimming and two without.

@@ -61,6 +61,13 @@
     if (!buffer) {
         return;
     }
+    // The edge lies outside the box, so a box without an area, as Around gives for a dialog without
+    // controls, would still show as a patch of the edge's colour. Such a box has no panel, but the
+    // screen is dimmed all the same if asked.
+    const bool hasPanel = box.left < box.right && box.top < box.bottom;
+    if (!hasPanel && !dimBehind) {
+        return;
+    }
     platform::ScreenVertex v[MaxVertices];
     std::uint32_t count = 0;
     // Appends one vertex already in screen pixels, with depth 0 and w 1. The order of the calls is
@@ -98,10 +105,13 @@
         corner(right ? outer.right : outer.left, bottom ? outer.bottom : outer.top, Edge);
         corner(right ? box.right : box.left, bottom ? box.bottom : box.top, Edge);
     }
-    parts[partCount++] = {platform::PrimitiveType::TriangleStrip, ring, 8};
     const std::uint32_t fill = count;
     rectangle(box, Fill);
-    parts[partCount++] = {platform::PrimitiveType::TriangleFan, fill, 2};
+    // Without a panel the corners of the edge and the fill stay in the buffer undrawn.
+    if (hasPanel) {
+        parts[partCount++] = {platform::PrimitiveType::TriangleStrip, ring, 8};
+        parts[partCount++] = {platform::PrimitiveType::TriangleFan, fill, 2};
+    }
 
     void* data = nullptr;
     // Locked before any device state is touched, so giving up here leaves nothing to restore.
